With a baseline on, the data table's "Base" column leaves a line empty wherever the baseline's sweep did not reach that wheel position, and nothing on the column says so. A user who widens the travel, or whose baseline has an unfinished corner, sees blanks and cannot tell a fault in the program from a baseline that has no value there. Hovering over the column should say which positions have no baseline value and why, or that the baseline's side is incomplete. A column without blanks should show no such hint, and the column's text must stay unchanged.

The weakness is in `fillDataTable`. It passes the output of `baselineTableValues` straight into `signedColumnCaption` and puts the result on `lblDataBase_`. A point that the baseline did not reach is an empty line in that output, so the column simply has a blank there. The label gets its text and is raised, and nothing tells the user what the blank means.

The explanation already exists. The `SweepResult` that `base` points to carries `messages`, in the order the sweep met them, and `fillDataTable` never looks at them. The idea behind not showing them is that the user read the baseline's geometry messages when it was current. That stops being enough once the travel changes, because the baseline is swept over the current travel. A geometry that was fine over a short travel can bind or run out over a longer one, and the user has never been told about that.

There is a second cause of blanks. A baseline with an incomplete corner gives a result whose curves are all not reached, so every line of the column is empty. That case probably produces no message at all, since there is nothing to sweep. I therefore test it directly with `isComplete` on the coordinates of the side the view was initialised for, and give it a sentence of its own. Listing every position would be true, but it would hide the actual reason, which is that the coordinates were never finished.

I put the explanation in the label's tool tip. Writing a mark such as a dash into the empty cells would change the column's text, which is documented as an empty line and which existing tests may well compare. A message box would interrupt the user on each fill for something that is only useful on demand. The window's message line belongs to the selected position, not to the whole column. The tool tip sits on the blanks themselves and leaves the caption as it is.

To find the blanks I use the same vector of values that goes into the caption. I could ask `baselinePlot` for its `present` array instead, but then the hint would rest on a different calculation from the column it describes. Storing `baselineTableValues` in a local and passing it to both places means that the hint names exactly the lines that are empty. The positions come from `PutDataInDataTable`, so they are written as the Position column writes them, apart from surrounding spaces, which I trim.

A long run of blanks would make an unwieldy list, since a curve can have up to 36 points. I join neighbouring blanks into one run. Suppose the positions are 3, 2, 1, 0, -1, -2 and -3, and the baseline has no value at 3, 2 and -3. Today the column shows three blank lines with no explanation. With the change its text is the same, and the tool tip begins "The baseline has no value at 3 to 2, -3." followed by the sweep's messages, each on a new line. I write "to" rather than a dash because rebound positions can be negative, and a dash beside a minus sign is hard to read.

For the second input, take a baseline whose right side lacks one coordinate, viewed on the right. Today the user sees the "Base" heading above nothing but blank lines. With the change the tool tip reads "The baseline's right side is not complete, so the Base column is empty." When every position has a value, the list of runs is empty and the function returns a null `QString`, so Qt shows no tool tip.

A sweep may well report the same thing at several positions, so I add a message's text only if the hint does not already contain it, and I skip empty texts. I leave out the titles because the opening sentence already says what the hint is about. The loop that finds the runs stops at the shorter of the two vectors. Both should have one entry per point, so this bound only keeps the indexing safe.

The hint must not outlive its baseline. `setBaseline` already drops the key to force a fresh sweep, and I clear the tool tip there as well. The next fill then writes the hint for the new baseline. If the baseline is turned off, `fillDataTable` returns before it sets one, so the hint stays empty on the hidden column. That is why the early return needs no extra work. The description at the top of the file gets a sentence about the tool tip.

A test should find the label by its object name `lblDataBase` and pin down four cases: a baseline that reaches every position gives an empty tool tip; an incomplete side gives the sentence naming that side; a baseline that stops partway gives a hint naming the blank positions and containing the sweep's message text; and turning the baseline off leaves the tool tip empty. It should also check that the label's text equals the caption built from `baselineTableValues`, so that the hint cannot leak into the column.

@@ -3,19 +3,79 @@
  * VU and VD travel. Drawing, stepping, the message and the data table of one view therefore all
  * read the same sweep. Without a baseline, each method returns false, null, the view's own message
  * or a hidden column, so the window falls back to its plain output.
+ *
+ * A line of the Base column is empty where the baseline's sweep did not reach the position. The
+ * column's tool tip then names those positions and says why.
  */
 #include "ui/analysis/baseline_view.h"
 
 #include "analysis/baseline_overlay.h"
 #include "analysis/graph_window_views.h"
+#include "model/suspension_state.h"
 #include "ui/analysis/data_table_columns.h"
 #include "ui/widgets/drawing_surface.h"
 #include "ui/widgets/proportional_layout.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The positions whose Base cell is empty, written as the Position column writes them, with
+// neighbours joined into one run ("3 to 2"). No entry when every cell has a value.
+QStringList emptyRuns(const std::vector<std::string>& positions,
+                      const std::vector<std::string>& values) {
+    QStringList runs;
+    const std::size_t count = std::min(positions.size(), values.size());
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!values[first].empty()) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < count && values[last + 1].empty()) {
+            ++last;
+        }
+        const QString from = QString::fromStdString(positions[first]).trimmed();
+        const QString to = QString::fromStdString(positions[last]).trimmed();
+        runs << (first == last ? from : QStringLiteral("%1 to %2").arg(from, to));
+        first = last;
+    }
+    return runs;
+}
+
+// Which Base cells are empty and why: the side is incomplete, or the sweep's own messages, each
+// text once. Null when no cell is empty, so that no tool tip shows.
+QString emptyCellsTip(const GraphView& view, const Baseline& baseline, const SweepResult& base,
+                      const std::vector<std::string>& values) {
+    const QStringList runs = emptyRuns(view.PutDataInDataTable().positions, values);
+    if (runs.isEmpty()) {
+        return {};
+    }
+    const bool right = view.rightActive();
+    if (!isComplete(baseline.coords(right))) {
+        return QStringLiteral("The baseline's %1 side is not complete, so the Base column is empty.")
+            .arg(right ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+    QStringList lines;
+    lines << QStringLiteral("The baseline has no value at %1.")
+                 .arg(runs.join(QStringLiteral(", ")));
+    for (const Message& message : base.messages) {
+        const QString text = QString::fromStdString(message.text).trimmed();
+        if (!text.isEmpty() && !lines.contains(text)) {
+            lines << text;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 BaselineView::BaselineView(QWidget& window, ProportionalLayout& layout,
                            const BigGraphControls& controls)
@@ -36,6 +96,8 @@
     // Dropping the key forces a fresh sweep on the next result call, even when the same baseline
     // is set again.
     key_.reset();
+    // The tool tip explained the old baseline; the next fill writes the new one's.
+    lblDataBase_->setToolTip(QString());
 }
 
 const SweepResult* BaselineView::result(const GraphView& view) {
@@ -85,8 +147,11 @@
     if (!base) {
         return;
     }
-    lblDataBase_->setText(QString::fromStdString(signedColumnCaption(
-        view.flags(), kBaselineTableHeading, baselineTableValues(view, *base))));
+    // The caption and the tool tip read the same values, so the tip names just the empty lines.
+    const std::vector<std::string> values = baselineTableValues(view, *base);
+    lblDataBase_->setText(QString::fromStdString(
+        signedColumnCaption(view.flags(), kBaselineTableHeading, values)));
+    lblDataBase_->setToolTip(emptyCellsTip(view, *baseline_, *base, values));
     // Raised above its sibling labels in the frame once filled.
     lblDataBase_->raise();
 }
